The Quantize op cannot produce or read signed 8-bit codes. Flat QuantInt8 tensors exist as a type, yet a graph that wants one from float data has no implementation to name, and the scalar code clamps to 0..255.

Please support flat QuantInt8 outputs from float32 and float16, in main memory and in TCM. In main memory, also support requantising between signed and unsigned 8-bit tensors and from signed to signed. Results should saturate to -128..127 for signed outputs. Existing unsigned and 16-bit variants must keep their results and their place in the op table.

The scalar path is built around unsigned bytes. quantize_scalar rounds the fused multiply-add to an int32 and clamps it to 0..255 before returning a uint8_t, and both branches of quantize_impl call it. No row in kQuantizeOps uses QuantInt8, although Tdefs declares QuantInt8 and QuantInt8_TCM with the same Flat_8 layout as their unsigned counterparts. A graph that wants signed codes therefore has no Quantize variant whose signature matches.

Adding table rows alone would compile but give wrong results. Take an output scale of 0.5 with offset 0, so the reciprocal is 2. The input -3.0 gives -6 after the multiply-add, and the present clamp turns it into 0. The input 200.0 gives 400, which clamps to 255, and that byte reads as -1 in a signed tensor. The signed results should be -6 and 127.

I make quantize_scalar a template on the output element type and take the bounds from std::numeric_limits. For unsigned char the limits are 0 and 255, so the existing instantiations compute the same value as before. For signed char they are -128 and 127. The rounding and the fma stay as they are, so signed and unsigned outputs share one arithmetic and differ just in where they saturate.

The requantising branch has a second unsigned assumption. It fills a table of 256 bytes and treats the index v as the input code, which is wrong for a signed input, where byte 0xFA means -6. With an input scale of 0.5, an output scale of 0.25 and both offsets 0, the present expression reads 0xFA as 250, gets 125.0, multiplies by 4 and clamps 500 to 255. Converting v to the input element type first gives -6, then -3.0, then -12, which is stored as 0xF4. For an unsigned input the conversion returns v itself, so that table is unchanged.

The table still holds raw bytes, because map_bytes_u8 works on bytes and does not care about sign. I only convert the typed result to uint8_t when storing it. The static_assert on one-byte elements already holds for signed char, and the pixel walk needs no change.

For half precision I want to reuse the AVX2 routine instead of writing a signed one. quantize_hf_u8_run_avx2 is documented to match quantize_hf_u8_main for every element below n, and that form adds a 16-bit offset and clamps to 0..255. If I raise the offset by 128, the signed range -128..127 lands exactly on 0..255, and flipping the top bit of each byte moves it back. The 16-bit fixed-point parameters treat signed outputs the same way, with an offset raised by 32768 and a flip of 0x8000.

With scale 0.5 and offset 0, a half input of -3.0 gives -6, plus 128 is 122, or 0x7A, and the flip makes it 0xFA, which is -6. An input of 100.0 gives 200, plus 128 is 328, which clamps to 255 and flips to 127. The addition of 128 is done in uint32_t, so an extreme offset from a blob cannot overflow a signed int. The low 16 bits are then kept, which is exact for any offset a signed 8-bit tensor can sensibly carry. An offset within 128 of the int16 maximum would wrap, and I accept that because such an offset has no meaning for these codes.

The alternative for float32 is to push signed outputs through the float-to-u8 kernel with the same offset trick. I prefer the scalar form, because its rounding is spelled out right here and the requantising rows already share it. It is slower per element, but a faster route can be added later if a workload needs one. For half precision, each element uses the one main form whether or not the vector routine runs, so a value's result does not depend on its position in the tensor.

The new rows go at the end of the table. The section comments refer to entries by number, so appending keeps the existing numbers valid, and just the scalar heading needs its list extended. Op signatures have to be distinct across all op tables, and a duplicate stops start-up registration. The codes fb and Fb make these rows distinct from the unsigned ones, but I still have to check that no other op source file registers the same Quantize signatures.

A test should pin both saturation ends for float32 and float16 into QuantInt8, a nonzero offset, and a half-precision length that is not a multiple of the vector width. For requantisation it should run all 256 input bytes through the three new sign combinations and compare them with the formula. The unsigned requantisation should be checked over the same 256 bytes, to confirm that its results have not moved.

@@ -1,5 +1,8 @@
 // z::Quantize and z::Quantize_uint8: float32 and float16 tensors to quantised
 // 8- and 16-bit tensors, and an 8-bit to 8-bit requantisation through float.
+// Signed 8-bit tensors are flat ones: read and written by the scalar float
+// form, and written from half precision by the u8 main form with its range
+// moved.
 // The entries differ in their arithmetic (scalar float, the float-to-u8
 // kernel, fixed point, the half-precision vector forms) and can differ by one
 // unit for the same input; each form is written out at its function. The
@@ -11,6 +14,7 @@
 // returns -1 without writing.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "crouton_block_walk.h"
 #include "quantize_hf_u8.h"
@@ -48,11 +52,15 @@
   return -1;
 }
 
-// ---- scalar float (entries 0 and 3) ----
-
-inline uint8_t quantize_scalar(float x, float r, int32_t o) {
+// ---- scalar float (entries 0, 3 and 22 to 26) ----
+
+// Saturates to the range of the output's element type E: 0..255 or -128..127.
+template <typename E>
+inline E quantize_scalar(float x, float r, int32_t o) {
+  constexpr int32_t lo = std::numeric_limits<E>::min();
+  constexpr int32_t hi = std::numeric_limits<E>::max();
   const int32_t q = kora::sat_round_even<int32_t>(std::fma(x, r, float(o)));
-  return uint8_t(q < 0 ? 0 : (q > 255 ? 255 : q));
+  return E(q < lo ? lo : (q > hi ? hi : q));
 }
 
 // A float input, or an 8-bit input read as s_in * (qv - o_in) (one rounded
@@ -64,19 +72,27 @@
   const int32_t o = out.interface_offset();
   const float s_in = in.interface_scale();
   const int32_t o_in = in.interface_offset();
+  using EO = typename CT<TO>::element_type;
   if constexpr (TI::dtype != DType::Float32) {
     // One 8-bit code gives one code: the 256 results once, then the byte map
-    // over each pixel's channels (side by side in both flat tensors).
-    static_assert(sizeof(typename CT<TI>::element_type) == 1 && sizeof(typename CT<TO>::element_type) == 1);
+    // over each pixel's channels (side by side in both flat tensors). The map
+    // goes from byte to byte; a signed input's byte v stands for the code EI(v).
+    using EI = typename CT<TI>::element_type;
+    static_assert(sizeof(EI) == 1 && sizeof(EO) == 1);
     uint8_t map[256];
-    for (uint32_t v = 0; v < 256; ++v) map[v] = quantize_scalar(s_in * float(int64_t(v) - o_in), r, o);
+    for (uint32_t v = 0; v < 256; ++v) {
+      const int64_t qv = EI(v);
+      map[v] = uint8_t(quantize_scalar<EO>(s_in * float(qv - o_in), r, o));
+    }
     const uint32_t D = in.dim(3);
     for_each_pixel(in, [&](long const* idx) {
       kdu::kernels::map_bytes_u8(reinterpret_cast<uint8_t*>(out.element_ptr(4, idx)),
                                  reinterpret_cast<uint8_t const*>(in.element_ptr(4, idx)), map, D);
     });
   } else {
-    for_each_index(in, [&](long const* i) { *out.element_ptr(4, i) = quantize_scalar(*in.element_ptr(4, i), r, o); });
+    for_each_index(in, [&](long const* i) {
+      *out.element_ptr(4, i) = quantize_scalar<EO>(*in.element_ptr(4, i), r, o);
+    });
   }
   return 0;
 }
@@ -213,6 +229,25 @@
   const float r = out.interface_scale_recip();
   const int16_t o = int16_t(uint16_t(out.interface_offset()));
   for_each_index(in, [&](long const* i) { *out.element_ptr(4, i) = quantize_hf_u8_main(in.element_ptr(4, i)->bits(), r, o); });
+  return 0;
+}
+
+// ---- half precision to signed 8-bit (entries 27 and 28) ----
+// The u8 main form for every element, with the offset raised by 128 so that
+// -128..127 falls on 0..255; flipping the top bit then gives the signed code.
+
+template <typename TO, typename TI>
+int quantize_hf_to_s8_flat(CT<TO>& out, CT<TI> const& in) {
+  static_assert(TO::dtype == DType::QInt8);
+  const uint32_t n = in.total_storage_elements();
+  if (n > out.total_storage_elements()) return shape_mismatch(out, in);
+  const float r = out.interface_scale_recip();
+  const int16_t o = int16_t(uint16_t(uint32_t(out.interface_offset()) + 128u));
+  auto const* x = reinterpret_cast<uint16_t const*>(in.data_ptr());
+  auto* y = reinterpret_cast<uint8_t*>(out.data_ptr());
+  if (!kdu::quant::quantize_hf_u8_run_avx2(y, x, n, r, o))
+    for (uint32_t i = 0; i < n; ++i) y[i] = quantize_hf_u8_main(x[i], r, o);
+  for (uint32_t i = 0; i < n; ++i) y[i] = uint8_t(y[i] ^ 0x80u);
   return 0;
 }
 
@@ -241,6 +276,13 @@
     OP_TABLE_ENTRY("z::Quantize", "Quantize", quantize_hf_to_u8_flat<QuantUint8_TCM, PlainFloat16_TCM>),
     OP_TABLE_ENTRY("z::Quantize", "Quantize", quant_uint8_fp16_op_fallback<QUint8Crouton_TCM, F16Crouton_TCM>),
     OP_TABLE_ENTRY("z::Quantize", "Quantize", quant_uint8_fp16_op_fallback<QUint8Crouton, F16Crouton>),
+    OP_TABLE_ENTRY("z::Quantize", "Quantize", quantize_impl<QuantInt8, PlainFloat>),
+    OP_TABLE_ENTRY("z::Quantize", "Quantize", quantize_impl<QuantInt8_TCM, PlainFloat_TCM>),
+    OP_TABLE_ENTRY("z::Quantize", "Quantize", quantize_impl<QuantInt8, QuantInt8>),
+    OP_TABLE_ENTRY("z::Quantize", "Quantize", quantize_impl<QuantInt8, QuantUint8>),
+    OP_TABLE_ENTRY("z::Quantize", "Quantize", quantize_impl<QuantUint8, QuantInt8>),
+    OP_TABLE_ENTRY("z::Quantize", "Quantize", quantize_hf_to_s8_flat<QuantInt8, PlainFloat16>),
+    OP_TABLE_ENTRY("z::Quantize", "Quantize", quantize_hf_to_s8_flat<QuantInt8_TCM, PlainFloat16_TCM>),
 };
 
 }  // namespace
